The ball soak test launches a very fast, straight vertical ball only now and then, and that ball's mode is random, so a mode may never get such a launch in either direction. We want every ball mode launched at that speed both straight down and straight up, with its position checked as finite, so that a mode-specific failure cannot slip through by chance.

In the soak, the launch direction is normally a mild random vector, and only when step % 400 == 0 does it become a purely vertical one: (0, 0, -40) when step % 800 == 0, otherwise (0, 0, 40). The ball's mode comes from plat::CrtRand() % BALL_MODE_COUNT, independently of that choice. Which modes meet the extreme launch, and in which direction, therefore depends on the random sequence. The only count checked at the end is launches, which says nothing about either.

The vertical launch deserves systematic coverage because it has no horizontal component at all. The body's speed and direction rules work with horizontal speed, so a zero there is the natural place for a bad division. Modes also differ in radius, mass, collision kind and speed, so a pass for one mode says little about another. At step 400 the soak launches (0, 0, 40) with whatever mode comes up; if that is mode 3, mode 5 learns nothing from it. With a separate test, mode 5 gets (0, 0, -40) and then (0, 0, 40) whatever the generator returns.

I could make the soak cycle through modes on its wild steps instead, but that changes which balls are in play and with them the rest of the random run. A second test leaves the soak's sequence alone, and a failure there names the mode and the launch directly. The two tests should agree on what very fast means, so the value 40 becomes the shared constant WILD_LAUNCH. The soak's directions keep exactly the same values.

The new test builds the same kind of 20 by 20 arena with the back wall enabled, but without boxes, and flies one ball at a time from (1.5, -3, 2). Each flight runs for at most 200 frames of 0.02 s, which is 4 s of game time, and ends early once the ball list is empty. A fast ball may well leave the table and be deleted by YZDelete::TickAll, so I must not hold on to the launched pointer across frames; the check walks BallList() afresh each time and skips scheduled balls. DeleteAllTacked then clears whatever remains, and g_ParticleSystem.Clear() drops the particles, so no flight affects the next.

The order within a frame matters. A ball whose position is not finite schedules itself during its own update, after which the scheduled test would skip it. The assertion therefore comes straight after PhysicsStep and before the updates. PhysicsStep collects time up to 0.025 s, so with 0.02 s frames some calls only accumulate; 200 frames leave plenty of real steps. What the test pins down is finiteness alone: whether a ball bounces, passes through the floor or leaves over the top is a matter of each mode's speed, and I don't want to fix that here.

@@ -9,6 +9,9 @@
 namespace {
 
 using BallSoak = WorldTest;
+
+// The length of a wild launch; the ball scales it by its mode's speed.
+constexpr float WILD_LAUNCH = 40.0f;
 
 float Unit() { return static_cast<float>(plat::CrtRand()) / 32767.0f; }
 
@@ -35,7 +38,7 @@
             const YVector at(Unit() * 16 - 8, -7 + Unit() * 4, 0.5f + Unit() * 3);
             YVector dir(Unit() - 0.5f, Unit() * 0.5f + 0.1f, Unit() - 0.3f);
             // Now and then a wild one: very fast, straight down or straight up.
-            if (step % 400 == 0) dir = YVector(0, 0, step % 800 == 0 ? -40.0f : 40.0f);
+            if (step % 400 == 0) dir = YVector(0, 0, step % 800 == 0 ? -WILD_LAUNCH : WILD_LAUNCH);
             ball->Launch(&dir, &at);
             ++launches;
         }
@@ -66,4 +69,35 @@
     EXPECT_GT(launches, 200);
 }
 
+// The soak leaves the mode of a wild ball to chance: here each mode flies alone, down and up.
+TEST_F(BallSoak, WildLaunchesOfEveryModeStayFinite) {
+    dGeomID backWall = nullptr;
+    PhysicsSetArena(&backWall, 20.0f, 20.0f, 1.0f);
+    SetBackWallEnabled(backWall, true);
+    for (int mode = 0; mode < BALL_MODE_COUNT; ++mode) {
+        for (float lift : {-WILD_LAUNCH, WILD_LAUNCH}) {
+            YBall* launched = new YBall(mode);
+            const YVector at(1.5f, -3.0f, 2.0f);
+            const YVector dir(0, 0, lift);
+            launched->Launch(&dir, &at);
+            // The ball may leave the table and be deleted on the way: look it up in every frame.
+            for (int step = 0; step < 200 && !BallList().empty(); ++step) {
+                YZDelete::TickAll(0.02f);
+                g_PhysicsWorld.PhysicsStep(0.02f);
+                // Before the update, which would schedule a broken ball away.
+                for (YBall* ball : BallList()) {
+                    if (ball->scheduled) continue; // leaving the table
+                    YMatrix m;
+                    ball->GetMatrix(&m);
+                    ASSERT_TRUE(Finite(YVector(m.m[12], m.m[13], m.m[14])))
+                        << "mode " << mode << ", launch " << lift << ", step " << step;
+                }
+                for (size_t i = 0; i < TackedList().size(); ++i) TackedList()[i]->Update(0.02f);
+            }
+            DeleteAllTacked();
+            g_ParticleSystem.Clear();
+        }
+    }
+}
+
 } // namespace
